The rating scenarios only try three and five stars. Nothing plays one, two or four stars, so a shifted boundary between the feedback and the store's review would go unnoticed. The three-star test also never checks that the store is left alone. We want every rating below five played to the feedback, with no review requested, no page opened and the prompts still on. Five stars should show no feedback, and closing the prompt should open no page. The star tests should also confirm that the prompt had not shown early and counts as one opening.

The rating prompt splits players in two: five stars go to the store's review, and anything less goes to the feedback. The test for the lower branch clicks only `Star3`, and the test for the upper branch clicks only `Star5`. Nothing clicks `Star4`, the rating next to the boundary, and nothing clicks `Star1` or `Star2`. The comment at the top of the file speaks of fewer stars in general, so the coverage is narrower than the rule it describes.

Suppose the game sent four stars to the review as well. Today `Star3` would still show "Tell us what to improve", `Star5` would still request the review, and both tests would pass. Once the lower branch is played for every value from 1 to 4, the round traced as `Star4` fails because the feedback text is missing and the `review` command no longer reports "0 requested".

There is a second gap in the three-star case. It checks that the prompt is gone, that the feedback text is there and that `isShowRating` is still true, but it never looks at the store. A game that showed the feedback and also requested a review would pass. The five-star test already reads both signals, the `review` command's report and `openedUrls()`, so the lower branch can use the same ones: "0 requested" and an `openedUrls()` size of 0.

The mirror image is worth a check too. With five stars, the screen should not show the feedback text, whether the review shows or fails. Closing the prompt without stars already expects "0 requested", and it should also leave `openedUrls()` empty, because a page opened by a mere close would be just as wrong. The page is the fallback for a review that cannot show, so a run that requests no review has no reason to open one.

Both star tests reach the prompt the same way: start, wait, level up twice, visit the shop, assert that the prompt is there. Both pass `promptBefore` to `PlayLevelUp` and then never read it, so a prompt that appeared during the taps would not fail them. I move this sequence into one fixture method, `PlayToPrompt`, which checks the flag, checks that the prompt is still absent before the shop visit, and expects `RatingOpenCount()` to be 1 once the prompt is open. The level-three test already holds these expectations on nearly the same play, so they should hold here as well.

I leave the level-three test out of that method on purpose. It makes an extra shop visit between the two level-ups to show that a visit below level 3 asks for nothing, and folding that into a shared path would need an option that only one caller uses. It gets just the check on opened pages.

For the four ratings I considered a value-parameterised test, which would report each rating as its own case. The five-star test, however, already loops over its two variants with `SCOPED_TRACE` and renews the data folder through `driver.Quit()`, `TearDown()` and `SetUp()`. Following that pattern keeps the existing test name and needs no second fixture. The drawback is that a fatal failure in one round stops the later ones, but the trace names the rating that failed. Each round needs its own fresh game, because the prompt is an event of the first visit at level 3 and a used-up opening does not come back on the next visit.

Fatal failures need some care. An `ASSERT` inside a helper only leaves that helper, so `PlayToPrompt` checks `HasFatalFailure()` after each level-up, and each caller checks it again before clicking a star. Without the second check, a run that never reached the prompt would go on to click a star that is not there and bury the real cause under further failures. If the shop visit itself fails fatally, the prompt assertion follows directly and the caller still stops.

`PlayToPrompt` takes the review command as a string, so the five-star test keeps passing "review ok" or "review fail" as before. The lower ratings use "review ok", which makes the check stricter: the review is able to show, and it still must not be requested. `Say` clears `out` before it runs its line, so the report that is read belongs to that one command and not to earlier play.

The cost is time: the lower branch now plays four games to level 3 instead of one. I accept that, since the prompt is meant to be met through real play here and a shortcut to level 3 would defeat the file's purpose. The button names `Star1`, `Star2` and `Star4` are probably there beside `Star3` and `Star5`, following the same naming, and a first run has to confirm that. The opening comment should also say what the lower ratings now guarantee, namely that they leave the store alone.

@@ -1,6 +1,7 @@
 // The rating prompt met through play: levelled up by taps and upgrades, the prompt opens when the
 // shop closes at level 3 and not before, once; five stars hand over to the store's review (or its
-// page when the review cannot show) and end the prompts; fewer stars lead to the feedback.
+// page when the review cannot show) and end the prompts; one to four stars lead to the feedback
+// and leave the store alone.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -54,6 +55,23 @@
     ASSERT_NE(Screen(d).find("ShopPopupModel(Clone)/View"), std::string::npos) << Screen(d);
     Run(d, {"click BtnHome", "wait 2"});
   }
+  bool FeedbackShown(cavolta::Driver& d) { return Screen(d).find("Tell us what to improve") != std::string::npos; }
+  // Plays a fresh game to level 3 and closes the shop there: the prompt opens for the first time,
+  // and not before. `review` sets how the store's review answers ("review ok" or "review fail").
+  void PlayToPrompt(cavolta::Driver& d, const std::string& review) {
+    Start(d);
+    Run(d, {"wait 5", review});
+    bool promptBefore = false;
+    for (int i = 0; i < 2; ++i) {
+      PlayLevelUp(d, promptBefore);
+      ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_FALSE(promptBefore);
+    EXPECT_FALSE(PromptShown(d));
+    VisitShop(d);
+    ASSERT_TRUE(PromptShown(d)) << Screen(d);
+    EXPECT_EQ(State().RatingOpenCount(), 1);
+  }
   std::string Say(cavolta::Driver& d, const std::string& line) {
     out.str("");
     Run(d, {line});
@@ -85,6 +103,7 @@
   EXPECT_FALSE(PromptShown(driver));
   EXPECT_EQ(State().RatingOpenCount(), 1);
   EXPECT_NE(Say(driver, "review").find("0 requested"), std::string::npos) << out.str();
+  EXPECT_EQ(driver.engine().platform().openedUrls().size(), 0u);
 }
 
 TEST_F(RatingScenario, FiveStarsAskTheReviewAndWithoutItTheStorePageOpensOnce) {
@@ -92,16 +111,11 @@
     SCOPED_TRACE(reviewShows ? "review ok" : "review fail");
     ExpectErrorLines reviewFails{"Failed RequestPlayReviewInfo"};
     cavolta::Driver driver(Options(), out, err);
-    Start(driver);
-    Run(driver, {"wait 5", reviewShows ? "review ok" : "review fail"});
-    bool promptBefore = false;
-    PlayLevelUp(driver, promptBefore);
-    PlayLevelUp(driver, promptBefore);
+    PlayToPrompt(driver, reviewShows ? "review ok" : "review fail");
     ASSERT_FALSE(HasFatalFailure());
-    VisitShop(driver);
-    ASSERT_TRUE(PromptShown(driver)) << Screen(driver);
     Run(driver, {"click Star5", "wait 2"});
     EXPECT_FALSE(PromptShown(driver));
+    EXPECT_FALSE(FeedbackShown(driver)) << Screen(driver);
     EXPECT_FALSE(State().isShowRating);
     EXPECT_NE(Say(driver, "review").find(reviewShows ? "1 requested, 1 shown" : "1 requested, 0 shown"),
               std::string::npos) << out.str();
@@ -113,19 +127,23 @@
 }
 
 TEST_F(RatingScenario, FewerStarsLeadToTheFeedbackAndKeepThePromptsOn) {
-  cavolta::Driver driver(Options(), out, err);
-  Start(driver);
-  Run(driver, {"wait 5"});
-  bool promptBefore = false;
-  PlayLevelUp(driver, promptBefore);
-  PlayLevelUp(driver, promptBefore);
-  ASSERT_FALSE(HasFatalFailure());
-  VisitShop(driver);
-  ASSERT_TRUE(PromptShown(driver)) << Screen(driver);
-  Run(driver, {"click Star3", "wait 1"});
-  EXPECT_FALSE(PromptShown(driver));
-  EXPECT_NE(Screen(driver).find("Tell us what to improve"), std::string::npos);
-  EXPECT_TRUE(State().isShowRating);
+  for (int stars = 1; stars <= 4; ++stars) {
+    const std::string star = "Star" + std::to_string(stars);
+    SCOPED_TRACE(star);
+    cavolta::Driver driver(Options(), out, err);
+    PlayToPrompt(driver, "review ok");
+    ASSERT_FALSE(HasFatalFailure());
+    Run(driver, {"click " + star, "wait 1"});
+    EXPECT_FALSE(PromptShown(driver));
+    EXPECT_TRUE(FeedbackShown(driver)) << Screen(driver);
+    EXPECT_TRUE(State().isShowRating);
+    // The review could show, and is not asked for; nor does the store's page open.
+    EXPECT_NE(Say(driver, "review").find("0 requested"), std::string::npos) << out.str();
+    EXPECT_EQ(driver.engine().platform().openedUrls().size(), 0u);
+    driver.Quit();
+    TearDown();
+    SetUp();
+  }
 }
 
 }  // namespace
